When an XML file is refused for invalid UTF-8, the message gives the place but not the offending byte or the encoding the file declares. Include both in the message, so that a user can tell a wrongly encoded file from a damaged one.

When findInvalidUtf8() finds a bad byte, checkXmlUtf8() converts its offset to a line and column and sets one fixed text: "invalid UTF-8 byte in a file read as UTF-8". The place is useful, but a text editor often shows such a byte as a replacement character, so the user still cannot tell what is there. The text also leaves open whether the file claims to be UTF-8 or says nothing about its encoding, and these two cases call for different repairs.

Both facts are already at hand at that point: the byte is b[bad], and encoding holds the declared name in lower case, or "". I format them in a small helper next to declaredEncoding() and append the result after a colon. The present wording stays as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the whole text would fail, and I still have to check whether a test does that. The return value, line and column do not change, and GexfDocument only tests the returned bool before it gives up.

Take a file whose whole content is <a>caf, the single byte 0xE9, and </a>. Today it gives line 1, column 7 and the fixed text. With the change the place is the same and the text ends in ": 0xE9, no declared encoding found". If the encoding that arrives is "us-ascii", the same byte gives ": 0xE9, declared encoding is \"us-ascii\"".

Two details need care. A char may be negative, so the helper converts it to unsigned char before it indexes the digit table. An empty encoding can also come from a declaration that could not be parsed, for example one without quotes, so the text says that none was found and does not claim that none exists. A test should pin down the hexadecimal value, both endings, and the unchanged line and column.

@@ -17,6 +17,19 @@
   // The cast matters: std::tolower() is undefined for a negative char other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The end of the message on an invalid byte: its value and the encoding the file declares.
+std::string invalidByteDetail(char c, const std::string& encoding) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The cast matters here too: a negative char would index outside the table.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string detail = "0x";
+  detail += digits[byte >> 4];
+  detail += digits[byte & 0x0F];
+  // "" also stands for a declaration that could not be parsed: do not claim that there is none.
+  if (encoding.empty()) return detail + ", no declared encoding found";
+  return detail + ", declared encoding is \"" + encoding + "\"";
 }
 
 // The encoding named by the XML declaration, lower-case, or "".
@@ -48,7 +61,9 @@
   const size_t bad = findInvalidUtf8(b, start);
   if (bad == std::string::npos) return true;
   const TextPosition pos = positionOfOffset(b, bad);
-  error.set(pos.line, pos.column, "invalid UTF-8 byte in a file read as UTF-8");
+  // The place alone does not tell a file in another encoding from a damaged one.
+  error.set(pos.line, pos.column,
+            "invalid UTF-8 byte in a file read as UTF-8: " + invalidByteDetail(b[bad], encoding));
   return false;
 }
 
